`show` prints exactly one entry per command, so a script that wants the state of related parts, such as the timers whose names start with `tm`, has to spell out each name on its own. Let `show` accept a name that ends in `*`: `show tm*` should print every record field, surface, timer or `Client` whose name starts with that text, ignoring case, one line each in the format used today, and `show *` should print all of them. A prefix that matches nothing should fail with the existing unknown-name error. Plain names must keep printing exactly one line.

`ScriptHost::Show` answers one name with one line. It walks the record fields, then asks the site for a surface, then tries the timers, then `Client`, and every branch that matches prints and returns. Inspecting a group therefore means repeating the command once for each member, and a script that wants to see everything has to know and list every name. I want a name ending in `*` to stand for all entries that begin with the text before it.

The obstacle is the shape of the function rather than the printing. Each branch ends in `return`, so nothing after the first match can ever be reached, and each branch tests with `EqualsIgnoreCase` against the whole name. Both have to change together: the test must understand a prefix, and the walk must be able to go on after a match when a prefix is asked for.

The surface branch needs more than a new test. It first calls `SurfaceByName` with the name as the script wrote it, which is useless for a prefix because no surface is called `Picture*`. Only when that fails does it compare against the four listed names and call `Show` again with the listed spelling. The present comment admits that a listed name the site does not know would make `Show` call itself without end. Under a prefix that re-entry is also awkward, since the inner call would keep its own idea of whether anything has been printed.

I will therefore drop the direct lookup and the recursion, and walk the list of surface names just as the timer names are walked already. When a listed name is asked for, the surface is fetched with that listed spelling and its four numbers are printed. The old fallback already depended on `SurfaceByName` finding each listed name as spelled, so the new loop relies on nothing further. A missing surface would now be a null dereference instead of endless recursion, the same condition the timers already live with, and the comment has to say so for both lists.

For plain names the printed surface line should not change. `show Picture2` used to print `s->Name()`, and `show picture2` ended up printing the same surface through the second call. Both now print the spelling in the list. The design's surfaces are `Picture1` to `Picture4`, so I expect no surface to be reachable by a name outside the list, though `SurfaceByName` itself is worth a quick look to confirm that.

The matching goes into two small helpers beside the printers. `IsPrefix` says whether the name ends in the mark. `AsksFor` compares the whole names when it does not, and otherwise cuts both strings to the length of the prefix and compares those with the same `EqualsIgnoreCase`. An entry shorter than the prefix is left at its own length by `substr`, so it stays unequal and needs no extra check. Using `ends_with` is fine here, because the host's header already uses `std::span` and so the code is built as C++20.

Inside `Show`, one local lambda, `label`, decides for every kind of entry. It refuses once something has been shown and the name is plain, it refuses entries that were not asked for, and otherwise it writes the entry name and the equals sign and returns true so that the caller can write the value. This keeps the rule that the first match wins for plain names in one place instead of five `return` statements. It also keeps the order of fields, surfaces, timers and `Client`, which a prefix then uses as its output order.

I considered putting surfaces, timers and `Client` into a second table of printers like the one `RecordFields` returns. That would make the walk uniform, but it is a good deal more code for twelve entries whose printing is already short, and the name lists in `Show` serve a prefix just as well. I also considered full wildcards with the star anywhere. The names here group mostly by how they begin, so a trailing star covers the use, and a star elsewhere is simply an ordinary character that matches nothing.

Take `show tm*`. Today the name equals no field, no surface, no timer and not `Client`, so it reaches the `throw` and fails with `unknown field, surface or timer 'tm*'`. With the change, the prefix is `tm`, and the timer loop prints `tmUp`, `tmDn`, `tmUp2` and `tmDn2`, each followed by `Enabled` or `Disabled`, while `Tracking1` to `Tracking3` are passed over. In the other direction, `show TMUP` prints a single line headed `tmUp` before and after, and `tmUp2` must not join it.

The edges follow from the same two helpers. A lone `*` has an empty prefix, which every entry starts with, so it prints everything. A prefix such as `zz*` leaves `shown` false, and the `throw` runs with its present text, including the star the script wrote. I keep that an error on purpose: a mistyped prefix that quietly printed nothing would look like a successful inspection. An empty name is not a prefix, since it does not end in the mark, so it still fails as an unknown name.

No valid script should notice the difference, because none of the names listed in `Show` ends in a star and the field names are those of C++ members. The command still takes a single word, so its row in the command table should need no other argument count. Its help line probably speaks of one name only, which remains true, and the wording at the top of this source is where I describe the new form.

Tests should pin `show tm*` to exactly four lines in list order, and `show picture*` to the four surfaces with the listed spelling. They should also hold `show tmUp` to one line, compare `show picture2` with `show Picture2`, and check that an unmatched prefix gives the unknown-name error. One run of `show *` is worth having too, mainly to fix the order in which the kinds follow each other and to see `Client` come last.

@@ -1,4 +1,5 @@
-// 'show NAME': a record field, a surface or a timer, for inspection.
+// 'show NAME': a record field, a surface, a timer or the client area, for inspection.
+// 'show PREFIX*': every one of these whose name starts with PREFIX; 'show *' prints them all.
 #include <functional>
 #include <utility>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using FieldPrinter = std::function<std::string(const ControlRecord&)>;
+
+// At the end of a name, asks for every entry that starts with what stands before it. Anywhere
+// else it is a character like any other.
+constexpr char PrefixMark = '*';
+
+bool IsPrefix(const std::string& name) { return name.ends_with(PrefixMark); }
+
+// Whether the script's name, plain or a prefix, asks for this entry. Case never matters.
+bool AsksFor(const std::string& name, const std::string& entryName) {
+    if (!IsPrefix(name)) return EqualsIgnoreCase(name, entryName);
+    // An entry shorter than the prefix keeps its own length here, and so does not match.
+    const auto length = name.size() - 1;
+    return EqualsIgnoreCase(name.substr(0, length), entryName.substr(0, length));
+}
 
 // Pairs each field name with a function that prints that field from whatever record it is given.
 // The printers hold no record themselves, so one table serves any control placed later.
@@ -71,40 +86,37 @@
 
 }  // namespace
 
-// Tries record fields first, then surfaces, timers and Client, and the first match wins. A new
-// record field named like a surface or timer would therefore hide it. Apart from a surface found
-// directly, the printed name is the spelling in the tables here, not the one the script used.
+// Goes through record fields first, then surfaces, timers and Client. For a plain name the first
+// match wins, so a new record field named like a surface or timer would hide it. A prefix prints
+// every match, in that same order. The printed name is the spelling in the tables here, not the
+// one the script used.
 void ScriptHost::Show(const std::string& name) {
     const ctlScrollbar& bar = Control();
+    bool shown = false;
+    // Starts the line of an entry the script asks for, and tells whether its value is to follow.
+    auto label = [&](const char* entryName) {
+        const bool done = shown && !IsPrefix(name);
+        if (done || !AsksFor(name, entryName)) return false;
+        out_ << entryName << " = ";
+        shown = true;
+        return true;
+    };
     for (const auto& [fieldName, print] : RecordFields())
-        if (EqualsIgnoreCase(name, fieldName)) {
-            out_ << fieldName << " = " << print(bar.Record()) << "\n";
-            return;
+        if (label(fieldName)) out_ << print(bar.Record()) << "\n";
+    // The results of SurfaceByName and TimerByName are used without a null check, so every name in
+    // the two lists below must be one the site knows exactly as spelled.
+    for (const char* surfaceName : {"Picture1", "Picture2", "Picture3", "Picture4"})
+        if (label(surfaceName)) {
+            const headless::HeadlessSurface& s = *site_->SurfaceByName(surfaceName);
+            out_ << FormatSingle(s.Left()) << " " << FormatSingle(s.Top()) << " " << FormatSingle(s.Width()) << " "
+                 << FormatSingle(s.Height()) << "\n";
         }
-    if (headless::HeadlessSurface* s = site_->SurfaceByName(name); s) {
-        // The design's names match case-insensitively too.
-        out_ << s->Name() << " = " << FormatSingle(s->Left()) << " " << FormatSingle(s->Top()) << " "
-             << FormatSingle(s->Width()) << " " << FormatSingle(s->Height()) << "\n";
-        return;
-    }
-    // Reached when the site did not find the name as written: picture2 is shown again as Picture2.
-    // The second call must find its surface, so a name added to this list has to be one the site
-    // knows exactly as spelled, or Show would call itself without end.
-    for (const char* surfaceName : {"Picture1", "Picture2", "Picture3", "Picture4"})
-        if (EqualsIgnoreCase(name, surfaceName)) return Show(surfaceName);
-    // The result of TimerByName is used without a null check, so every name listed here must be a
-    // timer of the site.
     for (const char* timerName : {"tmUp", "tmDn", "tmUp2", "tmDn2", "Tracking1", "Tracking2", "Tracking3"})
-        if (EqualsIgnoreCase(name, timerName)) {
-            out_ << timerName << " = " << (site_->TimerByName(timerName)->Enabled() ? "Enabled" : "Disabled") << "\n";
-            return;
-        }
-    if (EqualsIgnoreCase(name, "Client")) {
-        out_ << "Client = " << FormatSingle(site_->ScaleWidth()) << " " << FormatSingle(site_->ScaleHeight()) << "\n";
-        return;
-    }
-    // Only a name that failed every lookup above gets here.
-    throw ScriptError("unknown field, surface or timer '" + name + "'");
+        if (label(timerName)) out_ << (site_->TimerByName(timerName)->Enabled() ? "Enabled" : "Disabled") << "\n";
+    if (label("Client"))
+        out_ << FormatSingle(site_->ScaleWidth()) << " " << FormatSingle(site_->ScaleHeight()) << "\n";
+    // A prefix that matches nothing is as much a mistake in the script as an unknown name.
+    if (!shown) throw ScriptError("unknown field, surface or timer '" + name + "'");
 }
 
 }  // namespace velmora::script
